When two attachments of a PDF job share a name, for example two Rechnung.xml files from different folders, both go into the document's list of embedded files under that same name. A viewer that looks a file up by name cannot tell them apart, and saving them to one folder makes one overwrite the other. Give each embedded file a name of its own: the first keeps its name, and later ones get a number before the extension, as in "Rechnung (2).xml". A name that another attachment already has must not be used for this. Report each renamed attachment as an output notice.

AddAttachments goes through the attachments, adds a content object and a file specification for each readable one, and records the pair of attachment.Name and specReference in names->EmbeddedFiles. The same attachment.Name also goes into spec->Name. Nothing in the loop compares a name with those already recorded, so two attachments with equal names give two entries with equal keys and two specifications with equal file names.

That matters because the embedded files of a PDF form a name tree, and a name tree maps one key to one object. With a repeated key, a viewer may show both files, show only one, or open the wrong one. Even a viewer that shows both offers the same file name twice when the user saves them. The situation is easy to reach, since files from different folders often have the same base name. PrepareAttachments, which builds the list, may already separate such names. I have to check that, but a list whose names already differ passes through the new code unchanged.

Take two attachments that are both named "Rechnung.xml". Today EmbeddedFiles holds "Rechnung.xml" twice, with two different specification numbers. With the new code the first stays "Rechnung.xml" and the second becomes "Rechnung (2).xml", both in the names list and in its specification. The list and the specification have to agree, so I compute the name once per attachment and use that one string in both places.

The simple approach is to keep a set of names used so far and count upwards until a free one turns up. It goes wrong when a later attachment already has a numbered name. With "bild.png", "bild.png" and "bild (2).png", the second file would take "bild (2).png", and the third, whose name was unique in the list, would have to be renamed. So TAttachmentNames first collects all the given names in FGiven, and a numbered candidate is refused if it is in that set. The three files then become "bild.png", "bild (3).png" and "bild (2).png", and only the actual duplicate changes.

Unreadable files need some care. When content->Open() fails, the attachment is dropped with a notice and the loop continues. I call Take only after that check, so a dropped file does not use up its name. If the first of two "Rechnung.xml" files cannot be opened, the second keeps the plain name. FGiven still contains the names of dropped files, but that only keeps them from being used as numbered candidates. At worst a number is skipped.

The number goes before the extension so that the receiving system still recognises the file type. Numbered splits at the last dot, which turns "daten.tar.gz" into "daten.tar (2).gz". A name without a dot, or with its only dot at the start such as ".profile", gets the number at the end. Splitting at an ASCII dot cannot cut a UTF-8 character in half, so names with umlauts are safe.

I compare names exactly, case included. Name tree keys are compared as strings, so "A.pdf" and "a.pdf" are different keys and the document can hold both. Folding case would rename files that are valid as they stand, and doing it properly for non-ASCII letters would need more than the standard library offers. Dropping the second attachment or raising an error would also make the names unique, but it would lose a file the user asked for or stop a job that can be finished.

The author of the report should know that the recipient sees a different name, so a renamed attachment raises a notice through NotifyOutputNotice, with page 0 and attachment.FileName, just like the notice for an unreadable file. The file name identifies which of the equally named files is meant. I keep the text a plain literal in German, matching the existing one. The description, the relationship and the content reference of the specification are set as before, and no object is added, so the content and specification objects are still registered in the same order.

Invoice documents deserve a look. The invoice XML probably has to keep a prescribed name, because the metadata refers to it. The first attachment with a name always keeps it, so this only matters if an unrelated file with the same name comes earlier in the list. That case is already ambiguous today, since both entries have the same key, but I want to check in which order PrepareAttachments returns them.

A test should attach two files with the same base name from different folders and expect the keys "Rechnung.xml" and "Rechnung (2).xml", matching file names in the specifications, and one notice for the second file. Another should use the "bild.png" list and expect "bild (3).png" for the duplicate while "bild (2).png" keeps its name. A third should pass attachments with distinct names and expect those names unchanged and no notice about renaming.

@@ -24,12 +24,46 @@
 
 #include <optional>
 #include <random>
+#include <set>
 
 namespace korvex {
 
 namespace {
 
 using U = TppPDFUtils;
+
+// Gives every embedded file of a document a name of its own, because the names are the keys of
+// the document's name tree. Names are compared exactly, as the keys are.
+class TAttachmentNames {
+public:
+    explicit TAttachmentNames(const std::vector<TppPDFAttachment>& attachments) {
+        for (const TppPDFAttachment& attachment : attachments)
+            FGiven.insert(attachment.Name);
+    }
+
+    // The name itself the first time, afterwards the name with the first free number from 2 on.
+    // A numbered name that another attachment was given is left to that attachment.
+    std::string Take(const std::string& name) {
+        if (FTaken.insert(name).second)
+            return name;
+        for (int32_t number = 2;; ++number) {
+            const std::string candidate = Numbered(name, number);
+            if (!FGiven.contains(candidate) && FTaken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    // "name (2).ext"; a dot at the very start does not begin an extension.
+    static std::string Numbered(const std::string& name, int32_t number) {
+        const size_t dot = name.rfind('.');
+        const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        return name.substr(0, end) + " (" + U::IntToStr(number) + ")" + name.substr(end);
+    }
+
+    std::set<std::string> FGiven;
+    std::set<std::string> FTaken;
+};
 
 } // namespace
 
@@ -163,13 +197,16 @@
 
 // Each readable attachment adds a content object and a file specification, in that order. The
 // specification's number goes both into the names list and into FFileSpecReferences, which the
-// catalog uses for PDF/A-3.
+// catalog uses for PDF/A-3. Of several attachments with one name, the first keeps it and the
+// others are numbered.
 void TppPDFDevice::AddAttachments(const std::vector<TppPDFAttachment>& attachments) {
     auto names = std::make_unique<TppPDFNames>();
+    TAttachmentNames attachmentNames(attachments);
     for (const TppPDFAttachment& attachment : attachments) {
         auto content = std::make_unique<TppPDFFileContent>(attachment.FileName,
                                                            FPDFSettings.CompressionLevel());
-        // A file that went away since the list was checked is dropped like a missing one.
+        // A file that went away since the list was checked is dropped like a missing one. It
+        // takes no name, so a later attachment of the same name keeps that name.
         if (!content->Open()) {
             NotifyOutputNotice(0, attachment.FileName, "Anhang nicht lesbar; er entfällt.");
             continue;
@@ -177,13 +214,18 @@
         // The content number is taken before the object is released, because the specification
         // below refers to it.
         const int32_t contentReference = FPDFXRef.Add(std::move(content)).ReferenceNumber();
+        // The specification and the names list must agree on the name.
+        const std::string name = attachmentNames.Take(attachment.Name);
+        if (name != attachment.Name)
+            NotifyOutputNotice(0, attachment.FileName,
+                               "Name des Anhangs schon vergeben; er wird nummeriert.");
         auto spec = std::make_unique<TppPDFFileSpec>();
-        spec->Name = attachment.Name;
+        spec->Name = name;
         spec->Description = attachment.Description;
         spec->Relationship = FPDFSettings.AFRelationship();
         spec->ContentReference = contentReference;
         const int32_t specReference = FPDFXRef.Add(std::move(spec)).ReferenceNumber();
-        names->EmbeddedFiles.emplace_back(attachment.Name, specReference);
+        names->EmbeddedFiles.emplace_back(name, specReference);
         FFileSpecReferences.push_back(specReference);
         // The content object is released once its number is recorded; only its reference is used
         // after this.
